Decoding surrogate escapes in page JSON rebuilds the whole text far too readily. Any text that contains a backslash followed by a "u" is copied byte by byte and turned into a new string, even when it is an ordinary Windows path such as "C:\\users" or an escaped control character. Text whose strings hold no surrogate escape should come back as it is, without being rebuilt. The nesting check and the decoding also each keep their own rules for where strings and escapes begin and end; those rules should exist once. Results must stay the same for every input.

The surrogate decoding starts with a quick test: if strstr finds no backslash followed by a "u", withSurrogateEscapesDecoded returns json untouched. Otherwise it reserves a std::string as long as the input, appends the text to it piece by piece, and converts the result back with juce::String::fromUTF8. The decision to rebuild is therefore made before anything is known about surrogates.

That test is much wider than the job. It accepts any Unicode escape, including one for a control character, and it also accepts text with no Unicode escape at all. A backslash in JSON is written as two backslashes, so a Windows path with a folder whose name starts with "u" contains the sequence that strstr looks for. The loop then recognises the escape correctly and copies it unchanged, but by then the full copy is under way.

Take the 19-byte text {"dir":"C:\\users"}. The second backslash, at offset 11, and the "u" at offset 12 satisfy strstr. The present loop reaches the first backslash at offset 10 and gets -1 from escapedUnit, because the next byte is a backslash rather than a "u". It appends those two bytes and carries on. In the end out holds the same 19 bytes as the input, and a new juce::String is built from them for no gain.

The second weakness is the duplicated string tracking. jsonNestingWithin has an inString flag, skips the character after a backslash, and toggles the flag on a quote. The decoding loop has its own inString flag and expresses the same rules in a different shape. The two must agree on what is inside a string, because one ignores brackets there and the other only decodes escapes there. Nothing in the code ties them together today.

I want one small type, JsonWalker, that owns those rules. Each call to next() moves over one step, which is either a single byte or an escape inside a string, meaning the backslash and the character after it. It reports the step as open, close, escape or other, and exposes the offsets start and end. The nesting check then only counts open and close steps, and the decoding only looks at escape steps.

With the walker in place, the decoding can postpone copying until it has found something to replace. I keep an offset named copied, which marks how much of the input is already represented in out. An escape that is not a surrogate needs no action, because its bytes are covered by the next bulk append. When a surrogate escape turns up, the stretch from copied to that escape is appended in one call, followed by the decoded character. If copied is still 0 at the end, there was nothing to decode and json itself is returned.

Using 0 as the sign for "nothing found" is safe. The assignment to copied happens only after a surrogate escape has been consumed, and then its value is at least 6, so no separate flag is needed. The same condition tells the first replacement to reserve the buffer, so text without surrogates does not allocate one at all.

For the path example, the walker reports an escape from offset 10 to 12, escapedUnit gives -1, and the loop continues. The "u" is then an ordinary byte, copied stays 0, and the original juce::String is returned. The value a caller gets is the same as before, and only the rebuilding disappears.

A text that does need decoding must give exactly the present bytes. For the 17-byte text ["\ud83d\ude00!"] the present loop appends the bracket and the quote, then U+1F600 as four bytes, then the last three bytes, which makes 9 bytes. In the new form the first escape starts at offset 2, so two bytes are appended in bulk, followed by the same four-byte character. The walker's end moves to 14, copied becomes 14, and the remaining three bytes are appended after the loop. The result is again 9 bytes with the same content.

The unpaired case needs the same care. A lone half still becomes U+FFFD, and only its own six bytes are consumed, so the walker's end is set to i + 6. The next call to next() starts exactly there, still inside the string, and examines a following escape afresh. Moving end forward by hand is sound because the skipped bytes are a complete escape or pair of escapes, which can contain neither a quote nor a bracket that would affect the walker's state.

Truncated text is the other edge. The present nesting loop steps past the end when the last byte is a backslash in an unfinished string, and the present decoding limits its append with juce::jmin. The walker limits end to length in the same way, so start and end always stay within the text. The reads for a pair remain safe as well, because a surrogate unit is only returned when six bytes are available, so length - i - 6 cannot wrap around.

A narrower strstr pattern would be a smaller change, for example one that also requires a "d" after the "u". It would need both letter cases, would still match a path with a folder called "udp", and would leave the duplicated string rules alone. Fusing the nesting check and the decoding into one pass is the other option, but jsonNestingWithin and withSurrogateEscapesDecoded are both declared in the header and are useful separately. I therefore keep two passes that share one walker, and I keep strstr as a cheap first filter.

For callers nothing changes. WebBridge.cpp refuses a message when parsePageJson fails or the result is not an object, and PageServer.cpp hands over a request body, and both get the same outcome as today. The walker belongs in an unnamed namespace ahead of jsonNestingWithin, and next() has to be noexcept in spirit as well as in name, since jsonNestingWithin is noexcept. It only compares bytes and moves offsets, so that holds.

Tests should pin down the results rather than the copying. Worth covering are the escaped path, a control character escape, a valid pair with text on both sides, two pairs in a row, a high half followed by an ordinary escape, a low half alone, and text that ends in a backslash inside a string. For nesting, a string that contains an escaped quote followed by brackets should not add depth, while "[[1]]" must still fail with maxDepth 1. Comparing the decoded string with the input for the first two cases states the promise directly.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text from the page into a juce::var, with a nesting check and an escape rewrite ahead
  * of JUCE's parser. A flat scan rejects text nested too deeply before the recursive parser sees
- * it. Surrogate escapes are then replaced by real UTF-8 characters, and the rewritten text is
- * parsed. The raw-byte entry point does its own checks and then hands over to the string one,
+ * it. Surrogate escapes, if a string holds any, are then replaced by real UTF-8 characters, and
+ * the text is parsed. Both passes step through the text with JsonWalker, which holds the rules for
+ * strings. The raw-byte entry point does its own checks and then hands over to the string one,
  * which scans again.
  */
 #include "editor/PageJson.h"
@@ -13,31 +14,64 @@
 
 namespace ov::web
 {
-// Counts open brackets outside strings; whether they match in kind is left to the parser. With
-// maxDepth 1, "[[1]]" fails at the second bracket.
-bool jsonNestingWithin (const char* text, size_t length, int maxDepth) noexcept
+namespace
 {
-    int depth = 0;
+// Steps through JSON text and keeps track of strings. A step is an escape inside a string (the
+// backslash and the character after it) or a single byte.
+struct JsonWalker
+{
+    enum class Kind { open, close, escape, other };
+
+    const char* text;
+    size_t length;
+    size_t start = 0, end = 0;
+    Kind kind = Kind::other;
     bool inString = false;
-    for (size_t i = 0; i < length; ++i)
+
+    // Moves to the next step, the bytes from start up to end; false when the text is used up.
+    bool next() noexcept
     {
-        const char c = text[i];
+        if (end >= length)
+            return false;
+        start = end++;
+        kind = Kind::other;
+        const char c = text[start];
         if (inString)
         {
-            // Skipping the escaped character keeps \" from ending the string.
             if (c == '\\')
-                ++i;
+            {
+                // Taking the escaped character along keeps \" from ending the string.
+                kind = Kind::escape;
+                end = juce::jmin (end + 1, length);
+            }
             else if (c == '"')
                 inString = false;
         }
         else if (c == '"')
             inString = true;
         else if (c == '[' || c == '{')
+            kind = Kind::open;
+        else if (c == ']' || c == '}')
+            kind = Kind::close;
+        return true;
+    }
+};
+} // namespace
+
+// Counts open brackets outside strings; whether they match in kind is left to the parser. With
+// maxDepth 1, "[[1]]" fails at the second bracket.
+bool jsonNestingWithin (const char* text, size_t length, int maxDepth) noexcept
+{
+    int depth = 0;
+    JsonWalker walker { text, length };
+    while (walker.next())
+    {
+        if (walker.kind == JsonWalker::Kind::open)
         {
             if (++depth > maxDepth)
                 return false;
         }
-        else if (c == ']' || c == '}')
+        else if (walker.kind == JsonWalker::Kind::close)
             --depth;
     }
     return true;
@@ -84,45 +118,43 @@
 {
     const auto* text = json.toRawUTF8();
     const size_t length = json.getNumBytesAsUTF8();
+    // Only a quick filter: an escaped backslash before a 'u' passes it too.
     if (std::strstr (text, "\\u") == nullptr)
         return json;
 
     std::string out;
-    out.reserve (length);
-    bool inString = false;
-    for (size_t i = 0; i < length;)
+    // The bytes of the text that out already stands for; 0 until a surrogate escape is found.
+    size_t copied = 0;
+    JsonWalker walker { text, length };
+    while (walker.next())
     {
-        const char c = text[i];
-        if (! inString || c != '\\')
-        {
-            if (c == '"')
-                inString = ! inString;
-            out += c;
-            ++i;
+        if (walker.kind != JsonWalker::Kind::escape)
             continue;
-        }
+        const size_t i = walker.start;
         const int unit = escapedUnit (text + i, length - i);
-        if (unit < 0 || ! (isHighSurrogate (unit) || isLowSurrogate (unit)))
-        {
-            // Any other escape, copied with the character it escapes.
-            out.append (text + i, juce::jmin ((size_t) 2, length - i));
-            i += 2;
+        if (! isHighSurrogate (unit) && ! isLowSurrogate (unit))
             continue;
-        }
+        if (copied == 0)
+            out.reserve (length);
+        out.append (text + copied, i - copied);
         const int next = escapedUnit (text + i + 6, length - i - 6);
         if (isHighSurrogate (unit) && isLowSurrogate (next))
         {
             appendUtf8 (out, (juce::juce_wchar) (0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
-            i += 12;
+            walker.end = i + 12;
         }
         else
         {
             // An unpaired half becomes the replacement character; only its own six bytes are
             // consumed, so a following escape is examined afresh.
             appendUtf8 (out, (juce::juce_wchar) 0xFFFD);
-            i += 6;
+            walker.end = i + 6;
         }
+        copied = walker.end;
     }
+    if (copied == 0)
+        return json;
+    out.append (text + copied, length - copied);
     return juce::String::fromUTF8 (out.data(), (int) out.size());
 }
 
